Keep date-time texts readable after the locale changes while the program runs. Today the formats are worked out anew for the new locale and the old ones are forgotten, so a text written a moment earlier, such as the next report time, usually no longer parses, and its moment is lost. A date-time text that the program wrote under an earlier locale of the same run should still read back to the same second when the locale now in force cannot read it. Texts the current locale can read keep their present meaning, and what gets written must not change.

The program keeps some moments only as text. The report code stores `nextreporttime` as the result of `DateText::dateTime` and later passes that string to `DateText::parseDateTime` to decide whether the report is due. That works only as long as the text can be read back for as long as the program holds it.

The present code guarantees this for one locale at a time. `formats()` holds a single static `Formats`, and when `QLocale()` differs from `f.locale` it calls `choose`, which overwrites `writer`, `date` and `time`. Nothing keeps the previous values. `parseDateTime` then reads with `f.writer` and `f.date + u' ' + f.time`, which are the new locale's forms, even when the text was written a second before the change.

Take a locale whose date form is `M/d/yyyy` and whose time form is `h:mm:ss AP`. The moment 2026-06-30 14:15:00 is written as "6/30/2026 2:15:00 PM". If the locale then changes to one with `dd.MM.yyyy` and `HH:mm:ss`, the present `parseDateTime` tries "dd.MM.yyyy HH:mm:ss" on that text, gets an invalid `QDateTime` and returns `std::nullopt`. The report code tests `next && DateText::now() < *next`, so a missing value makes that condition false just as a time already past does, and the report probably goes out early.

The cause is that the forms are treated as disposable once the locale moves on, while the texts made with them live longer. The remedy is therefore to remember the forms, and `parseDateTime` is the one place that has to consult them. With the new lines the same text fails in the form in force, then reads in the remembered one and gives 1782828900000, which is 2026-06-30 14:15:00 in the local milliseconds this class uses.

A form is three values that belong together: the locale that writes and reads, the date format and the time format. `choose` already groups them in an unnamed struct for its candidates and then copies them field by field into `Formats`. I give that group a name, `TextForm`, and let `Formats` hold one as its current form and a vector of them as the earlier ones. Storing the `QLocale` alone would not be enough without repeating `choose`, because the writer may be the C locale and the formats may be a fallback.

I consider remembering the written texts with their moments instead. It would be exact, but the monitoring code writes a date and a time for its rows all the time, so such a list would grow with use or need a rule for what to drop. The rule could drop the one text that still matters, since a next report time can be far older than the latest row. The number of distinct forms is bounded by the number of locales, and in practice it will be one or two.

Another way would be to let `parseDateTime` accept a neutral ISO text and have callers store that. It would change what `nextreporttime` contains, and that string is built by a caller from `dateTime`. I want the fix to stay behind the existing functions, with the written texts exactly as they are.

The order of reading matters. The form in force is tried first, and the earlier ones follow only if it fails. Every text that parses today therefore gives the same result afterwards, and only a text that gives `std::nullopt` today can get a different answer. Among the earlier forms the newest comes first, because a text still in use was most likely written under the locale that was just left.

This order has a limit that I accept. If the earlier form is `dd/MM/yyyy HH:mm:ss` and the current one is `MM/dd/yyyy HH:mm:ss`, then "03/04/2026 10:00:00", written for 3 April, reads as 4 March. It does so under the present lines and will do so under the new ones, because the text alone does not say which form made it. Preferring the older form would only move the error to texts written after the change. A comment in `parseDateTime` states the choice.

A form should be remembered only if it has produced a text. `formats()` also runs when something is only parsed, and a locale that was in force for a moment without writing has no texts to read back. `Formats` already carries the evidence: `second` starts at the smallest `std::int64_t`, is reset to it when the locale changes, and takes a real second once `formatsAt` writes. Since `formatsAt` divides the milliseconds by 1000, a real second can never equal that marker. I name the value `NO_SECOND`, because it now carries a meaning that two functions rely on.

The timing of the change needs no extra care. The change is noticed on the next call into `formats()`, and that may well be the `parseDateTime` call itself. At that point `f.form` still holds the old form, so it has to be remembered before `choose` replaces it. On the very first call `second` is still `NO_SECOND`, so the empty initial form never enters the list.

Switching back and forth must not make the list grow. `remember` first takes out an equal form and then puts it at the front, which keeps each form once and the newest first. Equality has to include the writer, since two locales can share the same format strings and still use different digits or AM/PM texts. After a return to an earlier locale, the current form may also stand in the list. That costs one redundant attempt on a text that fails anyway, so I do not add code to avoid it.

Reading moves into a small helper, `readIn`, which does what `parseDateTime` does now: it parses with the form's writer, gives nothing for an invalid result, and otherwise takes the date and time as UTC to get local milliseconds. The candidates in `choose` keep their order and values. The only rearrangement there is that the plain time gets its own variable so that the table stays readable. `formatsAt` takes the writer and formats from `f.form`, so the written texts are the same as before.

A test should set one default locale, write a text with `dateTime`, switch to a locale with a clearly different form, and expect `parseDateTime` to return the original milliseconds. It should do the same across two switches, with a text written under each locale, and after switching back. It should also pin that a text written under the new locale reads through the new form, that a meaningless text still gives `std::nullopt` once earlier forms exist, and that `ansiDateTime` still follows the locale in force. The test has to restore the default locale at its end, because the remembered forms and the default locale both last as long as the process.

@@ -6,8 +6,10 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace wl {
 
@@ -118,16 +120,41 @@
     return true;
 }
 
-// The formats of the locale in force, worked out again only when the locale changes. The checks write a date
-// and a time for every line, so the texts of the last second are kept as well.
-struct Formats {
-    QLocale locale;
+// One way to write a date and a time, and to read them back.
+struct TextForm {
     // What writes and reads the texts: the locale in force, or the C locale where that one cannot read its own
     // digits back.
     QLocale writer;
     QString date;
     QString time;
-    std::int64_t second = std::numeric_limits<std::int64_t>::min();
+
+    bool operator==(const TextForm& other) const
+    {
+        return writer == other.writer && date == other.date && time == other.time;
+    }
+};
+
+// The local milliseconds of a date-time text in this form; none for a text the form does not read.
+std::optional<std::int64_t> readIn(const TextForm& form, const QString& text)
+{
+    const QDateTime read = form.writer.toDateTime(text, form.date + u' ' + form.time);
+    if (!read.isValid())
+        return std::nullopt;
+    return QDateTime(read.date(), read.time(), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// Stands for the last second written while the form in force has written nothing yet.
+constexpr std::int64_t NO_SECOND = std::numeric_limits<std::int64_t>::min();
+
+// The form of the locale in force, worked out again only when the locale changes. The checks write a date
+// and a time for every line, so the texts of the last second are kept as well.
+struct Formats {
+    QLocale locale;
+    TextForm form;
+    // The forms that wrote texts under earlier locales, each once, the newest first: the program may still
+    // hold such a text.
+    std::vector<TextForm> earlier;
+    std::int64_t second = NO_SECOND;
     QString dateText;
     QString timeText;
     QByteArray ansiText; // both, as ANSI
@@ -143,22 +170,24 @@
         date.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     const QString time = withoutZone(current.timeFormat(QLocale::LongFormat));
     const QLocale c = QLocale::c();
-    const struct {
-        QLocale writer;
-        QString date;
-        QString time;
-    } forms[] = {{current, date, time},
-                 {current, date, twentyFourHour(time)},
-                 {c, ansiOnly(date), twelveHour(time) ? QStringLiteral("h:mm:ss AP") : QStringLiteral("HH:mm:ss")},
-                 {c, QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss")}};
+    const QString plainTime = twelveHour(time) ? QStringLiteral("h:mm:ss AP") : QStringLiteral("HH:mm:ss");
+    const TextForm forms[] = {{current, date, time},
+                              {current, date, twentyFourHour(time)},
+                              {c, ansiOnly(date), plainTime},
+                              {c, QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss")}};
     f.locale = current;
-    for (const auto& form : forms) {
-        f.writer = form.writer;
-        f.date = form.date;
-        f.time = form.time;
+    for (const TextForm& form : forms) {
+        f.form = form;
         if (serves(form.writer, form.date, form.time))
             return;
     }
+}
+
+// Puts the form in force at the front of the earlier ones, before another takes its place.
+void remember(Formats& f)
+{
+    f.earlier.erase(std::remove(f.earlier.begin(), f.earlier.end(), f.form), f.earlier.end());
+    f.earlier.insert(f.earlier.begin(), f.form);
 }
 
 Formats& formats()
@@ -168,8 +197,11 @@
     const QLocale current;
     if (!made || current != f.locale) {
         made = true;
+        // A form that wrote nothing has no text to read back.
+        if (f.second != NO_SECOND)
+            remember(f);
         choose(f, current);
-        f.second = std::numeric_limits<std::int64_t>::min();
+        f.second = NO_SECOND;
     }
     return f;
 }
@@ -180,8 +212,8 @@
     const std::int64_t second = localMs >= 0 ? localMs / 1000 : (localMs - 999) / 1000;
     if (second != f.second) {
         const QDateTime at = fromLocalMs(second * 1000);
-        f.dateText = f.writer.toString(at.date(), f.date);
-        f.timeText = f.writer.toString(at.time(), f.time);
+        f.dateText = f.form.writer.toString(at.date(), f.form.date);
+        f.timeText = f.form.writer.toString(at.time(), f.form.time);
         f.ansiText = toAnsi(f.dateText + u' ' + f.timeText);
         f.second = second;
     }
@@ -218,10 +250,14 @@
 std::optional<std::int64_t> DateText::parseDateTime(const QString& text)
 {
     const Formats& f = formats();
-    const QDateTime read = f.writer.toDateTime(text, f.date + u' ' + f.time);
-    if (!read.isValid())
-        return std::nullopt;
-    return QDateTime(read.date(), read.time(), Qt::UTC).toMSecsSinceEpoch();
+    // The form in force goes first: a text that an earlier form reads as well means what it means now.
+    if (const std::optional<std::int64_t> read = readIn(f.form, text))
+        return read;
+    for (const TextForm& form : f.earlier) {
+        if (const std::optional<std::int64_t> read = readIn(form, text))
+            return read;
+    }
+    return std::nullopt;
 }
 
 std::int64_t DateText::latest()
